The function that parses the VPS body handles every syntax level in one place. The fields of a sub-layer ordering entry, the inclusion bits of a layer set and the HRD list are all read inline between the single header elements, up to three block levels deep. This makes it hard to compare the code with the syntax tables, and the layer-id loop carries a second bound that can never take effect. Please restructure the parser so that each repeated structure can be read and reviewed separately. Parsed values, read order and refusal messages must stay exactly as they are.

The VPS body is parsed by parseVpsSyntax, and three parts of it are repeated structures: the sub-layer ordering entries, the layer sets and the HRD list. Each one is written out inside its loop, so the fields of one entry sit beside the loop bounds and the single header elements. The HRD list is the deepest case, because its loop body sits inside the vps_timing_info_present_flag block. Nothing here parses wrongly. The problem is that a reader has to keep all these levels in mind to check any one of them.

The layer-set loop also has a condition that misleads. It runs while j is at most vps_max_layer_id and also at most kMaxLayerId, which is 63. The element vps_max_layer_id is a u(6) value, so it cannot exceed 63, and the header says that the 64-bit mask covers the whole range the element allows. The second test is therefore never the one that ends the loop. If it ever did end the loop, it would be harmful, because the remaining inclusion bits would stay unread and every later element would be read from the wrong position.

I want one function per repeated structure, with the loops over sub-layers and layer sets staying in parseVpsSyntax. Those loop bounds depend on header elements, and the ordering loop also depends on first, which the inheritance step after it needs. parseVpsSubLayerOrdering and parseVpsLayerSet each read a single entry and return it by value. The caller then shows which entries are coded, and the function shows what an entry contains.

The HRD list is different, because its count is a syntax element read just before the loop and belongs with it. The function for it needs vps_num_layer_sets_minus1 for two range checks and vps_max_sub_layers_minus1 for parseHrdParameters, and it fills both vps_num_hrd_parameters and hrdParameters. Passing the Vps by reference is simpler than passing two inputs and returning two outputs. I name it parseVpsHrdParameters so that it is not confused with parseHrdParameters, which reads one hrd_parameters() structure.

I considered moving the whole timing block out as well. The tick and time-scale elements are plain single reads, though, and they are easy to follow where they are, so moving them would relocate code without making it clearer. I also considered keeping kMaxLayerId as a defensive bound. A comment that states why the shift stays below 64 is more useful than a condition that would misalign the reader if it applied, so the constant goes away together with the test.

The bitstream order is what I must not disturb. In an ordering entry, the DPB value has to be read before the reorder value, because it is the maximum for that check. Today the ordering fields are written directly into vps.subLayerOrdering[i], and in the new version they go into a local entry that is assigned once it is complete. A refusal in the middle of an entry throws in both versions, so no partly filled Vps reaches the result. The ueMax calls keep their arguments and their sequence, so a refusal gives the same text at the same bit position.

As an ordering example, take an entry with max_dec_pic_buffering_minus1 4, max_num_reorder_pics 2 and max_latency_increase_plus1 0. The present lines store 4, 2 and 0 and set signaled to true, and the new function returns exactly that entry. If the reorder value is 5 instead, the check against 4 refuses it with "vps_max_num_reorder_pics above the DPB size" in both versions. The latency element is not read in that case.

For layer sets, suppose that vps_max_layer_id is 2 and the inclusion bits are 1, 0, 1. The present loop reads three bits and builds includedLayerMask 5, and the new loop does the same. The extreme case is vps_max_layer_id 63. Both loops then read 64 bits, and the last shift is by 63, which is valid for a std::uint64_t. Dropping the second condition therefore changes no result, even at the limit.

For the HRD list, the first entry must keep its special treatment: cprms_present_flag is true for i equal to 0 without a bit being read, and later entries read the flag. The short-circuit expression moves unchanged, since evaluating reader.flag() for the first entry would shift everything after it. With vps_num_layer_sets_minus1 0, at most one HRD is accepted and its hrd_layer_set_idx must be 0, as today. The index is still checked and discarded, because Vps has no field for it.

All three functions go into the anonymous namespace, so parseVps keeps its signature and its callers notice nothing. The introductory comment should mention the new division of work. Tests should pin down what a move like this could break: a VPS with vps_max_layer_id 63 whose top inclusion bit is set, one with two HRDs where the second codes cprms_present_flag as 0, and a reorder value one above the DPB value, including its message and bit position. Each of these should give the same result before and after the restructuring.

@@ -1,17 +1,55 @@
 /*
  * Parses a video parameter set RBSP into a Vps. The fixed header fields are followed by
  * profile_tier_level, per-sub-layer DPB ordering, layer-set membership masks, optional timing and
- * HRD parameters, and the extension flag, all read in bitstream order. parseVps passes the syntax
- * reader to parseRbsp, which produces the ParseResult.
+ * HRD parameters, and the extension flag, all read in bitstream order. parseVpsSyntax reads the
+ * single elements and leaves each repeated structure to a function of its own. parseVps passes the
+ * syntax reader to parseRbsp, which produces the ParseResult.
  */
 #include "parameter_sets.h"
 
 namespace vexilo::hevc {
 
 namespace {
-// includedLayerMask is 64 bits wide, so layer ids above 63 cannot be recorded.
-constexpr std::uint32_t kMaxLayerId = 63;
 constexpr std::uint32_t kVpsReserved0xffff = 0xFFFF;
+
+// Reads the ordering info of one coded sub-layer.
+SubLayerOrdering parseVpsSubLayerOrdering(BitReader& reader)
+{
+    SubLayerOrdering ordering;
+    ordering.max_dec_pic_buffering_minus1 = reader.ueMax(15, "vps_max_dec_pic_buffering_minus1 above 15");
+    // Reorder depth may not exceed the DPB size of the same sub-layer.
+    ordering.max_num_reorder_pics = reader.ueMax(ordering.max_dec_pic_buffering_minus1,
+                                                 "vps_max_num_reorder_pics above the DPB size");
+    ordering.max_latency_increase_plus1 = reader.ue();
+    ordering.signaled = true;
+    return ordering;
+}
+
+// Reads one layer set: an inclusion bit per layer id up to vps_max_layer_id.
+VpsLayerSet parseVpsLayerSet(BitReader& reader, std::uint32_t layerSetIndex, std::uint32_t vps_max_layer_id)
+{
+    VpsLayerSet layerSet;
+    layerSet.layerSetIndex = layerSetIndex;
+    // vps_max_layer_id is a u(6) element, so the shift stays below 64.
+    for (std::uint32_t j = 0; j <= vps_max_layer_id; ++j) {
+        layerSet.includedLayerMask |= static_cast<std::uint64_t>(reader.u(1)) << j;
+    }
+    return layerSet;
+}
+
+// Reads vps_num_hrd_parameters and the HRDs it counts. The layer set count and
+// vps_max_sub_layers_minus1 must already be in `vps`.
+void parseVpsHrdParameters(BitReader& reader, Vps& vps)
+{
+    vps.vps_num_hrd_parameters = reader.ueMax(vps.vps_num_layer_sets_minus1 + 1U, "vps_num_hrd_parameters out of range");
+    for (std::uint32_t i = 0; i < vps.vps_num_hrd_parameters; ++i) {
+        // hrd_layer_set_idx is range-checked and discarded.
+        reader.ueMax(vps.vps_num_layer_sets_minus1, "hrd_layer_set_idx out of range");
+        // The first HRD always carries common info; later ones code a flag.
+        const bool cprms_present_flag = i == 0 || reader.flag();
+        vps.hrdParameters.push_back(parseHrdParameters(reader, cprms_present_flag, vps.vps_max_sub_layers_minus1));
+    }
+}
 
 Vps parseVpsSyntax(BitReader& reader)
 {
@@ -30,13 +68,7 @@
     // Without per-sub-layer info, only the highest sub-layer's values are coded.
     const std::uint32_t first = vps.vps_sub_layer_ordering_info_present_flag ? 0 : vps.vps_max_sub_layers_minus1;
     for (std::uint32_t i = first; i <= vps.vps_max_sub_layers_minus1; ++i) {
-        SubLayerOrdering& ordering = vps.subLayerOrdering[i];
-        ordering.max_dec_pic_buffering_minus1 = reader.ueMax(15, "vps_max_dec_pic_buffering_minus1 above 15");
-        // Reorder depth may not exceed the DPB size of the same sub-layer.
-        ordering.max_num_reorder_pics = reader.ueMax(ordering.max_dec_pic_buffering_minus1,
-                                                     "vps_max_num_reorder_pics above the DPB size");
-        ordering.max_latency_increase_plus1 = reader.ue();
-        ordering.signaled = true;
+        vps.subLayerOrdering[i] = parseVpsSubLayerOrdering(reader);
     }
     // Lower sub-layers inherit the coded values but are marked unsignalled. For example, with
     // vps_max_sub_layers_minus1 2 and the flag 0, entry 2 is read and entries 0 and 1 are copied
@@ -50,14 +82,7 @@
     // Layer set 0 is not coded, so layerSets starts at index 1 and layerSetIndex keeps the true
     // number.
     for (std::uint32_t i = 1; i <= vps.vps_num_layer_sets_minus1; ++i) {
-        VpsLayerSet layerSet;
-        layerSet.layerSetIndex = i;
-        // One inclusion bit per layer id up to vps_max_layer_id; the kMaxLayerId test keeps the
-        // shift below 64.
-        for (std::uint32_t j = 0; j <= vps.vps_max_layer_id && j <= kMaxLayerId; ++j) {
-            layerSet.includedLayerMask |= static_cast<std::uint64_t>(reader.u(1)) << j;
-        }
-        vps.layerSets.push_back(layerSet);
+        vps.layerSets.push_back(parseVpsLayerSet(reader, i, vps.vps_max_layer_id));
     }
     vps.vps_timing_info_present_flag = reader.flag();
     if (vps.vps_timing_info_present_flag) {
@@ -67,14 +92,7 @@
         if (vps.vps_poc_proportional_to_timing_flag) {
             vps.vps_num_ticks_poc_diff_one_minus1 = reader.ue();
         }
-        vps.vps_num_hrd_parameters = reader.ueMax(vps.vps_num_layer_sets_minus1 + 1U, "vps_num_hrd_parameters out of range");
-        for (std::uint32_t i = 0; i < vps.vps_num_hrd_parameters; ++i) {
-            // hrd_layer_set_idx is range-checked and discarded.
-            reader.ueMax(vps.vps_num_layer_sets_minus1, "hrd_layer_set_idx out of range");
-            // The first HRD always carries common info; later ones code a flag.
-            const bool cprms_present_flag = i == 0 || reader.flag();
-            vps.hrdParameters.push_back(parseHrdParameters(reader, cprms_present_flag, vps.vps_max_sub_layers_minus1));
-        }
+        parseVpsHrdParameters(reader, vps);
     }
     vps.vps_extension_flag = reader.flag();
     return vps;
